The rebar layer tests leave a blind spot. Layers with their own orientation are only checked without a geometry kind and for non-membrane sections. A writer that loses the kind on their keyword line, or picks the wrong spacing, extension or trailing columns for them, would still pass. Cover those layers with the angular and lift equation kinds and in membrane sections, including where the kind stands relative to the orientation.

The check on `own` gives two layers the orientations Ori-A and Ori-B and expects one keyword for each. `own` never sets `geometry`, so the kind keeps its default of 0 and the expected keyword lines carry only the orientation. The membrane check has the opposite limit: it passes `true`, but its expected text holds a single group under Ori-R with the layer Bars, which has its angle 1.2 filled in. Neither check combines an own orientation with a geometry kind or with the membrane flag.

That matters because the choices are independent. The geometry kind picks the spacing column and adds R6 and R7 for the lift equation, the membrane flag empties the extension column, and an own orientation empties the angle column. `aif_RebarLayer` documents that each of these applies to the line of any layer, and that the geometry option stands before the orientation. A writer that handles the own-orientation group separately and forgets one of these rules there produces a wrong deck, yet these two checks accept it.

I extend the existing cases instead of writing a separate test with new fixtures. `shared` and `own` already represent the two sorts of group, so setting their `geometry` is enough to pin the option order and the columns. In the membrane case I append a layer Mid with the orientation Ori-M to `rebar`, after the existing check has run, so that check keeps its input. A single expectation then holds both groups, and it shows that the shared line keeps its angle while the own line does not. The keyword refers to the rebar rather than copying it, but each check builds a fresh keyword after the change, so altering the data between checks is safe.

For layer A in `own`, the present expectation is `A, 1.1, 1.3, 1.4, Steel, , 1` under `*Rebar Layer, orientation=Ori-A`. With `geometry` set to 1, the new expectation is `A, 1.1, 1.5, 1.4, Steel, , 1` under `*Rebar Layer, geometry=angular, orientation=Ori-A`. A line that still used R3 would show 1.3 and fail. With `geometry` set to 2, the spacing returns to 1.3 and the line ends in 1.6 and 1.7. For Mid in a membrane section of the lift equation kind, the line is `Mid, 2.1, 2.3, , Steel, , 1, 2.6, 2.7`, so both empty columns have to be there for the last two values to land in the right place.

The new expectations should hold with the writer as it stands, since they follow its documented format. Each value encodes its layer and its R number, so a failure points directly at the wrong column. The `membrane` flag is also checked with the angular kind, where the spacing is R5 and the extension is empty. The existing expectations keep their text, and the empty-rebar check stays the last one in its test.

@@ -56,6 +56,26 @@
   EXPECT_EQ(Lines({"*Rebar Layer, orientation=Ori-A", "A, 1.1, 1.3, 1.4, Steel, , 1",
                    "*Rebar Layer, orientation=Ori-B", "B, 2.1, 2.3, 2.4, Steel, , 1"}),
             KeywordText(aif_RebarLayer(own, "Ori-R", false)));
+
+  // The geometry kind stands before the orientation on both sorts of keyword
+  // and picks the columns of a layer with its own orientation too.
+  shared.geometry = 1;
+  EXPECT_EQ(Lines({"*Rebar Layer, geometry=angular, orientation=Ori-R",
+                   "Top, 1.1, 1.5, 1.4, Steel, 1.2, 1"}),
+            KeywordText(aif_RebarLayer(shared, "Ori-R", false)));
+  own.geometry = 1;
+  EXPECT_EQ(Lines({"*Rebar Layer, geometry=angular, orientation=Ori-A",
+                   "A, 1.1, 1.5, 1.4, Steel, , 1",
+                   "*Rebar Layer, geometry=angular, orientation=Ori-B",
+                   "B, 2.1, 2.5, 2.4, Steel, , 1"}),
+            KeywordText(aif_RebarLayer(own, "Ori-R", false)));
+  own.geometry = 2;
+  EXPECT_EQ(Lines({"*Rebar Layer, geometry=lift equation, orientation=Ori-A",
+                   "A, 1.1, 1.3, 1.4, Steel, , 1, 1.6, 1.7",
+                   "*Rebar Layer, geometry=lift equation, orientation=Ori-B",
+                   "B, 2.1, 2.3, 2.4, Steel, , 1, 2.6, 2.7"}),
+            KeywordText(aif_RebarLayer(own, "Ori-R", false)));
+
   EXPECT_EQ("", KeywordText(aif_RebarLayer(kseC_Rebar(), "Ori-R", false)));
 }
 
@@ -77,6 +97,24 @@
   rebar.geometry = 0;
   EXPECT_EQ(Lines({"*Rebar Layer, orientation=Ori-R", "Bars, 1.1, 1.3, , Steel, 1.2, 1"}),
             KeywordText(aif_RebarLayer(rebar, "Ori-R", true)));
+  // A layer with its own orientation leaves the angle column empty as well,
+  // whatever the geometry kind.
+  rebar.layers.Append(Layer("Mid", 2, "Ori-M"));
+  EXPECT_EQ(Lines({"*Rebar Layer, orientation=Ori-R", "Bars, 1.1, 1.3, , Steel, 1.2, 1",
+                   "*Rebar Layer, orientation=Ori-M", "Mid, 2.1, 2.3, , Steel, , 1"}),
+            KeywordText(aif_RebarLayer(rebar, "Ori-R", true)));
+  rebar.geometry = 1;
+  EXPECT_EQ(Lines({"*Rebar Layer, geometry=angular, orientation=Ori-R",
+                   "Bars, 1.1, 1.5, , Steel, 1.2, 1",
+                   "*Rebar Layer, geometry=angular, orientation=Ori-M",
+                   "Mid, 2.1, 2.5, , Steel, , 1"}),
+            KeywordText(aif_RebarLayer(rebar, "Ori-R", true)));
+  rebar.geometry = 2;
+  EXPECT_EQ(Lines({"*Rebar Layer, geometry=lift equation, orientation=Ori-R",
+                   "Bars, 1.1, 1.3, , Steel, 1.2, 1, 1.6, 1.7",
+                   "*Rebar Layer, geometry=lift equation, orientation=Ori-M",
+                   "Mid, 2.1, 2.3, , Steel, , 1, 2.6, 2.7"}),
+            KeywordText(aif_RebarLayer(rebar, "Ori-R", true)));
 }
 
 }  // namespace
